The CursorLoader tests follow the animation through the loader's own frame number, so a loader that counts correctly but puts the wrong image or hotspot into the application cursor would still pass. We want the tests to check the cursor the user actually sees while the loader runs. They should also check that a tick arriving after the loader has stopped leaves the cursor alone.

`ShownFrame()` only returns `_shownFrame`, a number the loader keeps about itself. The cursor the user sees lives elsewhere, in `CursorImage`, and the two can disagree. The inactive case shows the gap: it ticks a loader that was never started and expects `ShownFrame()` to be -1, which says nothing about the cursor. The hotspot check for (3, 4) concerns the post-load cursor, not the images of the running sequence. So a loader that updates its counter but passes the wrong pixmap, or the wrong hotspot, goes unnoticed.

I want the running animation checked through `CursorImage::Current()`. Comparing cache keys would work, but the fixture would then have to keep its pixmaps so that the tests could reach them. The fixture fills its three images with red, green and blue, so one pixel is enough to tell which image is in the cursor. A small fixture helper, `CursorColor()`, reads that pixel and keeps the expectations readable as colours. If the cursor holds no pixmap, the pixel read yields an invalid `QColor`, so the comparison fails rather than crashing the test.

For the sequence itself I write the expected colours out instead of looking them up by `ShownFrame()`, because a lookup would tie the expectation to the very number I want to be independent of. At 30 images per second, a tick of 0.02 s advances 0.6 of an image. The second tick reaches 1.2, which is image 1, so the cursor must be green with its hotspot at (8, 8). A check on the frame number alone accepts that tick as soon as the loader reports 1, even if the cursor is still red. The fifth tick reaches 3.0 and wraps to image 0, so five ticks cover all three images and the return to red. The third tick, at 1.8, must still show green, which also covers a tick that does not change the image.

The other case is a tick that comes after the loader has stopped. With no post-load texture, stopping leaves no cursor set, and a further tick must not bring the animation back. I then set `Qt::WaitCursor`, as another part of the program might, and tick once more: the shape has to remain the wait cursor. If the loader wrote its image on that tick, the frame number would not necessarily reveal it, whereas the shape does. Checking for red before stopping makes sure the loader really had taken the cursor, so the later expectations are not satisfied by a loader that never touched it.

Both tests call `FixedTick` directly, so the result does not depend on how frame time is gathered into ticks. The fixture's tear-down already calls `CursorImage::Reset()`, so the wait cursor does not leak into the next test. I leave open whether a restarted loader begins again at the first image, since that would need the loader's implementation checked first. The loader itself needs no change.

@@ -32,6 +32,11 @@
         // the next one.
         CursorImage::Reset();
         UiFixture::TearDown();
+    }
+    // Each image is filled with one colour, so a single pixel tells which one the cursor shows.
+    static QColor CursorColor()
+    {
+        return CursorImage::Current().pixmap().toImage().pixelColor(0, 0);
     }
     CursorLoader* loader = nullptr;
 };
@@ -91,6 +96,35 @@
     EXPECT_EQ(CursorImage::Current().hotSpot(), QPoint(3, 4));
 }
 
+TEST_F(CursorLoaderTest, EachTickPutsItsImageIntoTheCursor)
+{
+    loader->SetLoaderActive(true);
+    int tick = 0;
+    // Images 0, 1, 1, 2 and 0 again, checked on the cursor itself and not on the loader's count.
+    for (QColor expected : {Qt::red, Qt::green, Qt::green, Qt::blue, Qt::red}) {
+        ++tick;
+        loader->FixedTick(0.02);
+        EXPECT_TRUE(CursorImage::IsSet()) << "tick " << tick;
+        EXPECT_EQ(CursorColor(), expected) << "tick " << tick;
+        EXPECT_EQ(CursorImage::Current().hotSpot(), QPoint(8, 8)) << "tick " << tick;
+    }
+}
+
+TEST_F(CursorLoaderTest, TickAfterStoppingLeavesTheCursorAlone)
+{
+    loader->SetLoaderActive(true);
+    loader->FixedTick(0.02);
+    EXPECT_EQ(CursorColor(), QColor(Qt::red));
+    loader->SetLoaderActive(false);
+    loader->FixedTick(0.02);
+    EXPECT_FALSE(CursorImage::IsSet());
+
+    // A cursor set by someone else stays too.
+    CursorImage::Set(Qt::WaitCursor);
+    loader->FixedTick(0.02);
+    EXPECT_EQ(CursorImage::Current().shape(), Qt::WaitCursor);
+}
+
 TEST_F(CursorLoaderTest, InactiveOrEmptyLoaderDoesNothing)
 {
     loader->FixedTick(0.02);
